The benchmark's own description sets goals: how long input may be held beyond the request limit, how long the window may go without a repaint, and how much memory a list reply may cost. A run prints the figures and exits with 0 however bad they are, so somebody has to compare them by hand, and no script can use the result. Please add a `--check` option that names every missed goal next to its figure, ends with a count, and exits with 2 if any goal was missed. A figure that measured nothing must not pass. Runs without the option stay as they are.

The benchmark knows its goals only as prose in the opening comment. Each measurement ends in a `printf` that shows the raw figures, and `main` finishes with `delete wnd` and `return 0`. A run in which the window holds input for several seconds too long therefore ends exactly like a good one. The comparison is left to whoever reads the output and remembers the goals.

What is missing is a verdict, and I want it to be opt-in. Somebody who runs the benchmark for its figures should get the same lines and the same exit status as before. With `--check`, the same figures are also compared with the goals and the outcome reaches the exit status. The comparison calls can sit in the measuring code unconditionally, because one flag, `g_check`, decides whether they count or print anything.

For the exit status I use 2 when a goal is missed. `main` already returns 1 when the setup fails, for instance when the server process is not ready, and a script should be able to tell "the run could not be done" from "the run was done and the window was too slow". A checked run that meets its goals still returns 0.

The goals have to become numbers. Three translate directly: 1000 ms over the request limit, 100 ms between repaints, and 5 MB, which is 5 * 1024 in the kB that `statusKb` returns. The fourth, "tens of MB at most", has no exact bound. I read it as under 100 MB, since that is where tens end, and I write that reading into the opening comment so that nobody has to find it in a constant. All four goals are strict, so a figure equal to its bound counts as missed, which matches the word "under".

Take a run with a limit of 3000 ms in which the list page holds the input for 4200 ms. Today the line shows "(limit + 1200 ms)" and the process can still exit with 0. With `--check`, the same line is followed by "  MISSED list page: input held over the limit 1200 ms, goal under 1000 ms", the count at the end includes it, and the exit status is 2. If the input is held for 3400 ms, the excess is 400 ms, so nothing is printed below the figure and the goal is counted as checked.

The more interesting cases are those in which a naive comparison passes for the wrong reason. `InputProbe` reports -1 for a click or a key that has not arrived, so the held time of undelivered input is probably a very small number and `held - limitMs` is strongly negative. The present line marks this with " NOT DELIVERED", which a person notices, but a bare `held - limitMs < 1000` would accept it. I therefore check `arrived` as a goal of its own and compare the held time only when the input did arrive.

The second such case is a request path that never waits. If the action returns before the probe sends its input, which it does `kSendAfterMs` after the start, then the click and the key meet an idle window and arrive at once. The excess over the limit is again far below zero and looks excellent, although no wait was measured. I count `failedAfter < kSendAfterMs` as a miss. That constant is the natural bound, because it marks exactly the moment from which the input can meet a wait, and it spares me an invented fraction of the limit.

One consequence is that a request limit below `kSendAfterMs`, say 50 ms, will probably miss that check on every path, because the request is given up before the input is sent. I think this is right: such a run says nothing about held input, and a checked run should say so instead of approving it.

Memory has the same trap. `statusKb` returns -1 when it cannot read the field, and the difference of two unreadable values is 0 kB, which would count as no growth at all. Both memory comparisons therefore go through one helper, `checkGrowthUnder`, which receives the two readings instead of their difference and reports a miss if either is negative. For the 5000-record reply, readings of 200000 kB before and 206000 kB after give 6000 kB, which is over the goal of 5120 kB. Two readings of -1 give the message that the memory could not be read.

For the oversized replies I check two things: that the error box came, and that the peak stays under its goal. Without the first check, a reply that was never refused could pass on a modest peak. Each of these runs needs a readable name in its miss line, so I build one from the size and from whether the length was declared, for example "300 MB list reply declared". The 5000-record reply likewise has to show its eight cards, since a memory figure for a page that did not load means nothing.

I leave the "no error box" text in the request-path line as information only. The description attaches its goals to the held input and the repaints, not to the wording of the box, and a path may report its failure differently. Turning that into a miss would introduce a requirement that nobody has stated.

The arguments need some care. Today `argv[1]` is the limit and whatever follows it is ignored by this code, so a user may already pass the toolkit's own options after the number. If every argument other than `--check` were read as the limit, such an option would overwrite it with 0. `readArguments` therefore takes only the first argument other than `--check` as the limit, and the switch may stand before or after it. `--check 3000` and `3000 --check` both give 3000 ms, while `3000` alone gives 3000 ms with no checking, as now. The reading stays ahead of `prepareWebBench`, which may extend the argument list.

I considered collecting the misses and listing them all at the end. Printing each one directly below its figure is better here, because the default limit makes a run take minutes, and `main` can return 1 partway through if a list does not load. Misses found up to that point should already be on the screen. The end then needs only one line with the number of goals checked and missed. A checked run that stops early lacks that line and returns 1, so it cannot be mistaken for a pass.

To test this by hand, I would pin down four things. A run without the option should print only the lines it prints now and return 0 even with a poor figure. A checked run with one goal constant temporarily lowered should name that figure, count it and return 2. Both argument orders should give the same limit. Finally, a limit of 50 ms with `--check` should report the paths as not measured instead of passing them.

@@ -9,6 +9,13 @@
 // MB at most, whatever the reply's size) and how much of the reply the
 // stand-in sent.
 // Usage: bench_silent_server [request limit in ms, default the shipped 30000]
+//                            [--check]
+// With --check the figures are also held against the goals above ("tens of
+// MB" is taken as under 100 MB): a missed goal is named under its figure, the
+// last line counts the goals, and the exit status is 2 when any was missed.
+// A figure that measured nothing (input never delivered, a request that did
+// not wait, memory that cannot be read) counts as missed. The exit status 1
+// means, with or without --check, that the run could not be carried through.
 #include "CMainWnd.h"
 #include "InputProbe.h"
 #include "LoginStore.h"
@@ -38,6 +45,71 @@
 
 const char kNewId[] = "0123456789abcdef0123456789abcdef";
 QStringList g_boxes;
+
+// The goals above as numbers, for --check; each figure is to stay under its.
+constexpr qint64 kHeldOverLimitGoalMs = 1000;
+constexpr qint64 kPaintGapGoalMs = 100;
+constexpr qint64 kListMemoryGoalKb = 5 * 1024;
+constexpr qint64 kOversizedPeakGoalKb = 100 * 1024;
+
+bool g_check = false;
+int g_goalsChecked = 0;
+int g_goalsMissed = 0;
+
+// Counts one goal of a checked run; true when it was missed and is to be
+// named. Without --check nothing is counted and nothing named.
+bool countMissed(bool met)
+{
+    if (!g_check)
+        return false;
+    ++g_goalsChecked;
+    if (met)
+        return false;
+    ++g_goalsMissed;
+    return true;
+}
+
+// Something that must hold for a figure to mean anything.
+void checkThat(bool met, const char *name, const char *failure)
+{
+    if (countMissed(met))
+        std::printf("  MISSED %s: %s\n", name, failure);
+}
+
+void checkUnder(const char *name, const char *figure, qint64 value, qint64 goal, const char *unit)
+{
+    if (countMissed(value < goal)) {
+        std::printf("  MISSED %s: %s %lld %s, goal under %lld %s\n", name, figure, static_cast<long long>(value),
+                    unit, static_cast<long long>(goal), unit);
+    }
+}
+
+// The growth from one statusKb() figure to another. An unreadable figure is
+// -1, and the difference of two of them would pass for no growth at all.
+void checkGrowthUnder(const char *name, const char *figure, qint64 startKb, qint64 endKb, qint64 goalKb)
+{
+    if (startKb < 0 || endKb < 0)
+        checkThat(false, name, "the memory in use could not be read");
+    else
+        checkUnder(name, figure, endKb - startKb, goalKb, "kB");
+}
+
+// Sets g_check and returns the request limit: the first argument other than
+// --check. Later ones are left to the application object.
+int readArguments(int argc, char **argv)
+{
+    int limitMs = TolvBase::pageTimeout();
+    bool limitRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            g_check = true;
+        } else if (!limitRead) {
+            limitMs = QByteArray(argv[i]).toInt();
+            limitRead = true;
+        }
+    }
+    return limitMs;
+}
 
 QByteArray json(const QJsonObject &object)
 {
@@ -133,6 +205,13 @@
                     g_boxes.contains(QStringLiteral("服务端出错!")) ? "服务端出错!" : "no error box",
                     static_cast<long long>(held), static_cast<long long>(held - limitMs),
                     arrived ? "" : " NOT DELIVERED", static_cast<long long>(probe.longestPaintGapMs()));
+        // Input sent after the request's end met no wait, and input that
+        // never arrived has no time: neither may pass for a short one.
+        checkThat(failedAfter >= kSendAfterMs, name, "the request ended before the input was sent");
+        checkThat(arrived, name, "the input was not delivered");
+        if (arrived)
+            checkUnder(name, "input held over the limit", held - limitMs, kHeldOverLimitGoalMs, "ms");
+        checkUnder(name, "longest gap between repaints", probe.longestPaintGapMs(), kPaintGapGoalMs, "ms");
         std::fflush(stdout);
         m_standIn.reset();
     }
@@ -159,6 +238,10 @@
                     "sent %6.1f MB\n",
                     size / (1024 * 1024), chunked ? "without length" : "declared", refused ? "服务端出错!" : "NO ERROR BOX",
                     static_cast<long long>(refusedMs), static_cast<long long>(peak - before), sent / (1024 * 1024));
+        const QByteArray name = QByteArray::number(size / (1024 * 1024), 'f', 0) + " MB list reply "
+                                + (chunked ? "without length" : "declared");
+        checkThat(refused, name.constData(), "no error box came");
+        checkGrowthUnder(name.constData(), "peak over the start", before, peak, kOversizedPeakGoalKb);
         std::fflush(stdout);
         m_standIn.reset();
     }
@@ -173,7 +256,7 @@
 int main(int argc, char *argv[])
 {
     // Read before the web engine's switch may join the arguments.
-    const int limitMs = argc > 1 ? QByteArray(argv[1]).toInt() : TolvBase::pageTimeout();
+    const int limitMs = readArguments(argc, argv);
     prepareWebBench(argc, argv);
     QApplication app(argc, argv);
     TolvBase::setPageTimeout(limitMs);
@@ -249,6 +332,8 @@
                 "the start\n",
                 reply.size(), eight ? "8 cards" : "NOT 8 cards", static_cast<long long>(loadMs),
                 static_cast<long long>(after - before), static_cast<long long>(peak - before));
+    checkThat(eight, "5000-record reply", "the list does not show 8 cards");
+    checkGrowthUnder("5000-record reply", "resident memory added", before, after, kListMemoryGoalKb);
 
     constexpr double kMb = 1024 * 1024;
     for (const double mb : {300.0, 2048.0}) {
@@ -258,5 +343,8 @@
         }
     }
     delete wnd;
-    return 0;
-}
+    if (!g_check)
+        return 0;
+    std::printf("goals: %d checked, %d missed\n", g_goalsChecked, g_goalsMissed);
+    return g_goalsMissed > 0 ? 2 : 0;
+}
